The import table reader takes each PE header value by a numeric byte offset into a raw buffer, such as 0x3C, 6, 20 or `directories_at + 8`. None of those numbers says which field it means, so checking the code requires a copy of the format's layout tables, and a wrong offset would still compile. Reading a header value should name the field it takes, for 32-bit and 64-bit images alike, and a header type whose size disagrees with the format should fail the build. Which files are accepted and which names are returned must stay the same.

Today every structure in the file is read into an array of `unsigned char`, and the values are picked out with `read_u16_at` and `read_u32_at` at literal offsets. The DOS header is `dos[64]` with the address of the PE header at 0x3C, the signature and file header are `file_header[24]`, and the optional header is `optional[240]`. Section entries are addressed at +8, +12, +16 and +20, and an import descriptor's name address at +12.

The arithmetic is correct, but a reader cannot see that it is. `read_u16_at(file_header + 6)` is the section count only because the four signature bytes come first and the count sits two bytes into the file header. `section + 8` is the size in memory and `section + 16` the size in the file, and swapping those two would compile without a murmur. The buffer type carries no information, so the compiler cannot help.

The platform headers already declare all of these structures. The code uses `IMAGE_NT_SIGNATURE` and the two optional header magics from them, so it relies on those headers for the constants while restating the layouts by hand. Reading into `IMAGE_DOS_HEADER`, `IMAGE_FILE_HEADER`, `IMAGE_SECTION_HEADER` and `IMAGE_IMPORT_DESCRIPTOR` gives every field its documented name and makes both byte helpers unnecessary.

A smaller step would be to keep the buffers and give each offset a named constant. That would improve the reading, but it would leave a second copy of the layout to maintain, and a mistyped constant would still compile. The opposite extreme, mapping the file and casting pointers into the view, would change how the file is accessed and bring its own range checks. I keep `read_at` as it is, since it takes a `void *` and a size and works for a structure as well as for an array.

The helpers assemble values from little-endian bytes explicitly. Reading a field directly relies on the host having the same byte order, which holds for Windows, and this code calls `ReadFile` and cannot run elsewhere without that API. The other assumption is size: a structure with unexpected padding would shift everything after it. I therefore assert the sizes at compile time: 64 bytes for the DOS header, 24 for the signature with the file header, 224 and 240 for the two optional headers, and the existing `SECTION_HEADER_SIZE` and `DESCRIPTOR_SIZE` for the other two.

Keeping those two constants is deliberate. The expression `import_rva + i * DESCRIPTOR_SIZE` is computed in `DWORD` today, and so is the size of the section table read. Putting `sizeof` there instead would widen both to 64 bits on a 64-bit build and then narrow them at the call, which tends to draw a conversion warning. Checking the types against the constants gives the same safety and leaves that arithmetic alone.

One field needs care. `e_lfanew` is declared as a signed `LONG`, while `read_u32_at(dos + 0x3C)` gives a `DWORD`. If the bytes at 0x3C are FF FF FF FF, the present code gets 0xFFFFFFFF, the largest `DWORD`, and `nt_at > HEADER_OFFSET_LIMIT` rejects the file. A signed comparison would see -1 and let it through. I convert the field to `DWORD` before it is compared, so the value is 0xFFFFFFFF again and the file is rejected at the same test. The conversion gets a comment, because it looks removable.

For an ordinary file, take 80 00 00 00 at 0x3C. The present code reads 24 bytes at 0x80, finds the section count at file offset 0x86 and reads the optional header from 0x98. With the structures, `nt_at` is 0x80, `NumberOfSections` again covers the two bytes at 0x86, and the optional header starts at 0x80 plus the 24 bytes of `nt_start`, which is 0x98. The section table still begins `optional_size` bytes after that.

I do not use `IMAGE_NT_HEADERS32` or its 64-bit counterpart for that first read, because both include the optional header. Its width is unknown at that point, and the file may hold fewer bytes of it than the type declares, in which case `read_at` would report a short read as failure. A small structure with only the signature and the file header keeps the read at 24 bytes.

The optional header is the awkward part, because PE32 and PE32+ place the directories at 96 and 112. The present code chooses `directories_at` from the magic and then works relative to it, with the directory count four bytes before. A union of the two header types fits this well. Both begin with `Magic`, so it can be read before the width is known, and the 64-bit type comes first so that the empty initializer clears all 240 bytes, as it does for the array now.

Once the width is known, the remaining work is the same for both types, so I put it in one function template instead of writing it twice. It checks that `optional_size` reaches the end of the import entry, that the directory count goes beyond `IMAGE_DIRECTORY_ENTRY_IMPORT`, and then takes `VirtualAddress` from that entry. The index is 1, so a count of 0 or 1 is refused, exactly as the present `< 2` test does. `offsetof` supplies the 96 or 112, which is why the standard header `cstddef` is needed.

The size boundary must not move. For PE32 the present test is 96 + 16 > `optional_size`, so a size of 112 passes and 111 fails. The new test requires at least the offset of `DataDirectory` plus two entries of 8 bytes, which is also 112. For PE32+ both forms accept 128 and refuse 127. An unknown magic leaves `directories_at` at 0 today and returns false, and in the new code neither branch is taken, with the same result.

The section lookup and the descriptor loop need only the change of access. In `offset_of` the locals `size`, `address`, `raw_size` and `raw_at` keep their names and take their values from `Misc.VirtualSize`, `VirtualAddress`, `SizeOfRawData` and `PointerToRawData`, so the comparisons that follow are untouched. The descriptor's `Name` field is the address at offset 12, and a zero there still ends the table. `read_import_names` keeps its signature, and its use in `child/missing_import.cpp` needs nothing new.

Since no result should differ, tests should pin the edges where a layout mistake would show. Useful cases are a PE32 and a PE32+ image with known imports, optional header sizes of 112 and 111 for PE32 and of 128 and 127 for PE32+, a directory count of 1, and FF FF FF FF at 0x3C. Whether the existing tests already build such images still has to be checked. The size assertions cover the rest at build time.

@@ -4,8 +4,12 @@
  * section table, and read_descriptors walks the import table. Addresses in that table are those of
  * the loaded image, so offset_of turns each into a file offset before anything is read there.
  * Counts and sizes taken from the file are checked against fixed limits before they size a read.
+ * Headers, sections and descriptors are read into the types that the Windows headers declare for
+ * them, so each value is taken by its field name.
  */
 #include "child/import_names.h"
+
+#include <cstddef>
 
 // Bounds of a sane image: the header within the first MiB, at most 96
 // sections, an import table of at most 4096 descriptors.
@@ -17,16 +21,20 @@
     DESCRIPTOR_SIZE = 20,
 };
 
-static unsigned read_u16_at(const unsigned char *p)
-{
-    return static_cast<unsigned>(p[0] | (p[1] << 8));
-}
+// What stands at e_lfanew, up to the optional header, whose size is not known before this is read.
+struct nt_start {
+    DWORD signature;
+    IMAGE_FILE_HEADER file_header;
+};
 
-static DWORD read_u32_at(const unsigned char *p)
-{
-    // Little-endian: the bytes 50 45 00 00 give 0x00004550, the PE signature.
-    return static_cast<DWORD>(read_u16_at(p)) | (static_cast<DWORD>(read_u16_at(p + 2)) << 16);
-}
+// The structures are filled straight from the file, so each type must have the size the format
+// gives it. Windows is little-endian like the format, so the fields need no conversion.
+static_assert(sizeof(IMAGE_DOS_HEADER) == 64, "DOS header size");
+static_assert(sizeof(nt_start) == 24, "signature and file header size");
+static_assert(sizeof(IMAGE_OPTIONAL_HEADER32) == 224, "PE32 optional header size");
+static_assert(sizeof(IMAGE_OPTIONAL_HEADER64) == 240, "PE32+ optional header size");
+static_assert(sizeof(IMAGE_SECTION_HEADER) == SECTION_HEADER_SIZE, "section header size");
+static_assert(sizeof(IMAGE_IMPORT_DESCRIPTOR) == DESCRIPTOR_SIZE, "import descriptor size");
 
 static bool read_at(HANDLE file, DWORD offset, void *buffer, DWORD size)
 {
@@ -41,7 +49,7 @@
 struct image_layout {
     HANDLE file;
     unsigned section_count;
-    unsigned char sections[SECTIONS_LIMIT * SECTION_HEADER_SIZE];
+    IMAGE_SECTION_HEADER sections[SECTIONS_LIMIT];
 };
 
 // The file offset of an address of the loaded image, through the section
@@ -49,9 +57,9 @@
 static bool offset_of(const image_layout &image, DWORD rva, DWORD *offset)
 {
     for (unsigned i = 0; i < image.section_count; ++i) {
-        const unsigned char *section = image.sections + i * SECTION_HEADER_SIZE;
-        DWORD size = read_u32_at(section + 8), address = read_u32_at(section + 12);
-        DWORD raw_size = read_u32_at(section + 16), raw_at = read_u32_at(section + 20);
+        const IMAGE_SECTION_HEADER &section = image.sections[i];
+        DWORD size = section.Misc.VirtualSize, address = section.VirtualAddress;
+        DWORD raw_size = section.SizeOfRawData, raw_at = section.PointerToRawData;
         if (size < raw_size)
             size = raw_size;
         // With address 0x2000, raw size 0x400 and raw offset 0x600, rva 0x2010 gives 0x610. An rva
@@ -65,36 +73,54 @@
     return false;
 }
 
+// The import directory's address, from an optional header of either width.
+// size is how many bytes of the header the file holds.
+template <typename optional_header>
+static bool import_directory_of(const optional_header &header, unsigned size, DWORD *import_rva)
+{
+    const unsigned entries_needed = IMAGE_DIRECTORY_ENTRY_IMPORT + 1;
+    if (size < offsetof(optional_header, DataDirectory) + entries_needed * sizeof(IMAGE_DATA_DIRECTORY) ||
+        header.NumberOfRvaAndSizes < entries_needed)
+        return false;
+    *import_rva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return true;
+}
+
 // The import directory's address, and the section table into image.
 static bool read_layout(image_layout &image, DWORD *import_rva)
 {
-    unsigned char dos[64];
-    if (!read_at(image.file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+    IMAGE_DOS_HEADER dos;
+    if (!read_at(image.file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
         return false;
-    DWORD nt_at = read_u32_at(dos + 0x3C);
-    unsigned char file_header[24];
-    if (nt_at > HEADER_OFFSET_LIMIT || !read_at(image.file, nt_at, file_header, sizeof file_header) ||
-        read_u32_at(file_header) != IMAGE_NT_SIGNATURE)
+    // e_lfanew is signed. As a DWORD, a negative value lies above the limit and is refused.
+    DWORD nt_at = static_cast<DWORD>(dos.e_lfanew);
+    nt_start nt;
+    if (nt_at > HEADER_OFFSET_LIMIT || !read_at(image.file, nt_at, &nt, sizeof nt) ||
+        nt.signature != IMAGE_NT_SIGNATURE)
         return false;
-    image.section_count = read_u16_at(file_header + 6);
-    unsigned optional_size = read_u16_at(file_header + 20);
-    unsigned char optional[240] = {};
+    image.section_count = nt.file_header.NumberOfSections;
+    unsigned optional_size = nt.file_header.SizeOfOptionalHeader;
+    DWORD optional_at = nt_at + static_cast<DWORD>(sizeof nt);
+    // Both types start with Magic, which tells them apart. The larger one comes first, so that
+    // the initializer clears the whole union.
+    union {
+        IMAGE_OPTIONAL_HEADER64 pe64;
+        IMAGE_OPTIONAL_HEADER32 pe32;
+    } optional = {};
     // These limits keep both reads inside their buffers: the optional header here and the section
-    // table at the end. 240 bytes fit a PE32+ header with 16 directories, 112 + 16 * 8.
+    // table at the end.
     if (image.section_count > SECTIONS_LIMIT || optional_size > sizeof optional ||
-        !read_at(image.file, nt_at + 24, optional, optional_size))
+        !read_at(image.file, optional_at, &optional, optional_size))
         return false;
-    // The data directories follow the fields that PE32 and PE32+ size
-    // differently; the import table is the second entry.
-    unsigned magic = read_u16_at(optional);
-    unsigned directories_at = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 112 : magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 96 : 0;
-    // The four bytes before the directories hold their count. Each entry takes 8 bytes, so the
-    // first two need 16, and the import entry starts at offset 8.
-    if (directories_at == 0 || directories_at + 16 > optional_size ||
-        read_u32_at(optional + directories_at - 4) < 2)
+    unsigned magic = optional.pe64.Magic;
+    bool found = false;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        found = import_directory_of(optional.pe64, optional_size, import_rva);
+    else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        found = import_directory_of(optional.pe32, optional_size, import_rva);
+    if (!found)
         return false;
-    *import_rva = read_u32_at(optional + directories_at + 8);
-    return read_at(image.file, nt_at + 24 + optional_size, image.sections,
+    return read_at(image.file, optional_at + optional_size, image.sections,
                    image.section_count * SECTION_HEADER_SIZE);
 }
 
@@ -124,11 +150,11 @@
 {
     for (DWORD i = 0; i < DESCRIPTORS_LIMIT && names->count < IMPORT_NAMES_LIMIT; ++i) {
         DWORD offset = 0;
-        unsigned char descriptor[DESCRIPTOR_SIZE];
+        IMAGE_IMPORT_DESCRIPTOR descriptor;
         if (!offset_of(image, import_rva + i * DESCRIPTOR_SIZE, &offset) ||
-            !read_at(image.file, offset, descriptor, sizeof descriptor))
+            !read_at(image.file, offset, &descriptor, sizeof descriptor))
             return false;
-        DWORD name_rva = read_u32_at(descriptor + 12);
+        DWORD name_rva = descriptor.Name;
         // A descriptor without a name address ends the table. Reaching either loop limit also
         // returns true, with the list cut there.
         if (name_rva == 0)
